When the request writer refuses a text or path because of a byte in it, the error names the field and the reason but not where the byte is. In a long message, a stray 0x1A, NUL, lone CR or broken UTF-8 sequence is invisible on screen, so the caller has to hunt for it by hand. Each refusal caused by a particular byte should also give that byte's zero-based offset, counted in the value as the caller passed it. The existing wording should stay as the start of the message, and what is accepted or refused must not change.

The checks on text and path values already know exactly which byte they object to, and then they discard that knowledge. FoldValue loops with an index i and throws EncodeError for a NUL, a 0x1A or a CR without a following LF, but the message never mentions i. Path walks path.bytes with a range-based for, so it has no index at all when it meets a byte of 0x80 or above. Text asks IsValidUtf8, which returns a bool, so the position of the bad sequence is lost before Text can throw.

This matters because the refused bytes are mostly ones that a person cannot see. The encoder passes names such as "message" or "auto_message" as the field, and for an action it puts a prefix in front of the name, so the caller does learn which value is wrong. If that value is several paragraphs long, the field name alone still leaves a byte-by-byte search. The offset is the missing piece, and it costs almost nothing to report.

For UTF-8, I move the scan into a file-local function, FindInvalidUtf8, which returns the offset of the first bad sequence, or std::string::npos when the text is valid. IsValidUtf8 then becomes a comparison with npos. Its signature and its answers must stay as they are, because the JSON code calls it in two places. The alternative is to leave IsValidUtf8 alone and rescan inside Text after a failure, but that would put the same strict rules in two loops that could drift apart. The scan keeps the same two tests in the same order, including the one that stops a cut-off sequence before any byte past the end is read.

The offset has to refer to the value as passed, not to the folded text. FoldValue drops the CR of each CR LF pair, so folded.size() falls behind i by one for every pair already seen. Take the title "ab\r\ncd" followed by 0x1A. Today the message is "title: contains a 0x1A byte, which ends the input". With the change the same text is followed by " (at byte offset 6)", which is where the caller finds the byte in their own string. An offset taken from the folded text would say 5 and point at the "d".

For a broken UTF-8 sequence, I report the offset where the sequence starts, not the continuation byte that fails the check. The text "caf" followed by a lone C3 gives "is not valid UTF-8" today and "is not valid UTF-8 (at byte offset 3)" afterwards. The bytes "ab", E0, 80, 80 form an overlong sequence and give offset 2, the position of E0. The start is the more useful position, because the sequence is wrong as a whole and a truncated one has no later byte to point at.

I append the position at the end of each message and leave the present wording untouched in front of it. Code that looks for the current phrases inside what() therefore keeps working, and so does code that reads field(). Only a comparison with the complete message would notice, and whether any test does that still has to be checked. One small helper, AtByte, builds the suffix, so all five refusals use the same form. Refusing an empty value stays without a position, since there is no byte to name.

The order of the checks also stays. Text still tests UTF-8 before it calls FoldValue, so a value with a NUL at offset 1 and a bad lead byte at offset 5 is still refused as invalid UTF-8, now with offset 5. Path still tests for ASCII first, and only when preEncoded is false. Pre-encoded bytes go straight to FoldValue and get their offsets from there.

A test should pin down the offset for each of the five refusals. The most telling case puts a CR LF pair before the bad byte, because that separates the original offset from the folded one. A bad byte at offset 0 and a sequence truncated at the end of the text cover both ends of the scan. It is also worth asserting that each message still begins with the field and today's wording, and that IsValidUtf8 still accepts an empty string.

@@ -52,20 +52,31 @@
     return true;
 }
 
+// The offset at which the first sequence that is not strict UTF-8 starts, npos for a valid text.
+size_t FindInvalidUtf8(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = SequenceLength(bytes[offset]);
+        // A sequence cut off by the end of the text, such as a lone trailing C3, fails here before
+        // any byte past the end is read.
+        if (length == 0 || text.size() - offset < length) return offset;
+        if (!IsValidSequence(bytes + offset, length)) return offset;
+        offset += length;
+    }
+    return std::string::npos;
+}
+
+// Ends a refusal that one byte caused. The offset is zero-based and counts in the value as the
+// caller passed it, before folding, so that the caller can find the byte there.
+std::string AtByte(size_t offset) {
+    return " (at byte offset " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const size_t length = SequenceLength(*p);
-        // A sequence cut off by the end of the text, such as a lone trailing C3, fails here before
-        // any byte past the end is read.
-        if (length == 0 || static_cast<size_t>(end - p) < length) return false;
-        if (!IsValidSequence(p, length)) return false;
-        p += length;
-    }
-    return true;
+    return FindInvalidUtf8(text) == std::string::npos;
 }
 
 int32_t CheckedInt32(int64_t value, const std::string& field) {
@@ -82,13 +93,15 @@
     folded.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\0') throw EncodeError(field, "contains a NUL byte");
-        if (c == kCtrlZ) throw EncodeError(field, "contains a 0x1A byte, which ends the input");
+        if (c == '\0') throw EncodeError(field, "contains a NUL byte" + AtByte(i));
+        if (c == kCtrlZ) {
+            throw EncodeError(field, "contains a 0x1A byte, which ends the input" + AtByte(i));
+        }
         if (c == '\r') {
             // Dropping the CR keeps the count true: "a\r\nb" becomes "a\nb" with count 3, which is
             // what text mode gives the reader.
             if (i + 1 < value.size() && value[i + 1] == '\n') continue;  // CR LF arrives as LF
-            throw EncodeError(field, "contains a CR that is not followed by LF");
+            throw EncodeError(field, "contains a CR that is not followed by LF" + AtByte(i));
         }
         folded += c;
     }
@@ -105,7 +118,10 @@
 }
 
 void RequestWriter::Text(const char* key, const std::string& value, const std::string& field) {
-    if (!IsValidUtf8(value)) throw EncodeError(field, "is not valid UTF-8");
+    const size_t invalid = FindInvalidUtf8(value);
+    if (invalid != std::string::npos) {
+        throw EncodeError(field, "is not valid UTF-8" + AtByte(invalid));
+    }
     // UTF-8 is checked on the value before folding; folding only removes CR bytes, so it cannot
     // make a valid value invalid.
     Sized(key, FoldValue(value, field));
@@ -115,11 +131,11 @@
     // Pre-encoded bytes skip both the ASCII check and the UTF-8 check, but they still go through
     // FoldValue.
     if (!path.preEncoded) {
-        for (const char c : path.bytes) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
+        for (size_t i = 0; i < path.bytes.size(); ++i) {
+            if (static_cast<unsigned char>(path.bytes[i]) >= 0x80) {
                 throw EncodeError(field,
                                   "is not ASCII: the product opens it with the ANSI calls, so "
-                                  "pass it as bytes already in the ANSI code page");
+                                  "pass it as bytes already in the ANSI code page" + AtByte(i));
             }
         }
     }
